An import that fails while the docstrings of a module's functions are being made, for example because memory runs out, damages the next attempt. The docstrings made before the failure stay in the cell, and the retry adds a full set behind them. Functions then get the docstring of a different function, and with it lose their text signature, although the import succeeds. A retry after such a failure should give every function its own docstring, just as a first successful import does. Function objects left over from a failed attempt must stay valid.

`add_functions` keeps two vectors in the cell, `docstrings_` and `table_`, and fills them in separate steps. It first pushes one docstring per method, but only while `table_` is empty. It then appends table entries from `table_.size()` upwards, and entry `i` takes its text from `docstrings_[i]`. That pairing by index is right only if `docstrings_` starts with exactly one text per method, in order.

The guard looks at the wrong vector for that. `frame::docstring` returns a `std::string` and `push_back` may grow the vector, so either can throw `std::bad_alloc`. `frame::run` turns that exception into a MemoryError, the import fails, and `module_` stays null so that a later import can try again. At that point `table_` is still empty while `docstrings_` already holds some texts. The retry passes the guard and pushes the whole set behind the leftovers.

Take three methods named a, b and c, and let the allocation for the third docstring fail. `docstrings_` then holds the texts of a and b. On the retry the present code makes it a, b, a, b, c. The table loop runs from 0 to 2, so a and b get the right text, but c gets `docstrings_[2]`, which is the text of a. CPython looks for a text signature that begins with the function's own name, so c ends up with no `__text_signature__`, and its `__doc__` shows the raw text of a. If only the first docstring had been made before the failure, both b and c would be wrong. No exception is raised in either case, which makes this hard to notice.

The smallest repair would be to start the docstring loop at `docstrings_.size()`, as the table loop does with `table_.size()`. That would work, but it leaves two vectors that can each stop at a different point, and every reader has to check that all combinations resume correctly. Clearing `docstrings_` inside the guard would also work, because no table entry points into it while `table_` is empty, but it keeps the resuming table loop and the pairing by index. I prefer to remove the partial states altogether: build both vectors as locals and swap them into the cell once they are complete. `std::vector::swap` on these vectors does not throw, so the cell holds either nothing or the whole table with its texts.

With the same three methods and the same failure, the locals are destroyed during unwinding and the cell's vectors stay empty. The retry then builds a, b, c from the start, and c gets its own text. When the table is already complete and a later step fails, such as `PyCMethod_New`, the guard sees a non-empty `table_` and skips the build, so function objects from the failed attempt still point at live entries.

Pointer stability needs care in two places. A short string stores its characters inside the `std::string` object, so a reallocation of the local docstring vector would invalidate earlier `c_str()` results. I therefore reserve `methods.size()` slots before the first push, which also lets one loop make each text and its entry together instead of matching them by index. Swapping the vectors exchanges their buffers and leaves the elements where they are, so those pointers remain valid inside the cell. The function objects are created only after the swap and take addresses in `table_`, which does not change after that.

Once the build is one short loop, the choice of handler and flags reads better on its own, so I move it into a file-local helper, `method_def`. It returns the `METH_NOARGS` entry when `keywords` is null and otherwise the `METH_VARARGS | METH_KEYWORDS` entry with the same double cast as before. A free function in an unnamed namespace needs no new declaration in the class. The comments that describe a retry as appending to what is there have to change too, because a retry now either reuses a complete table or builds a new one.

One difference is theoretical: the present loop would append entries if a later call passed a longer span than the first. Both extension modules pass their one `METHODS` table on every import, so this does not arise. An empty span leaves `table_` empty and simply repeats a build that does nothing.

A test should make an allocation fail during the first `init`, check for MemoryError, call `init` again and compare each function's `__doc__` and `__text_signature__` with those from a cell that succeeded at once. Moving the failing allocation through the whole build would cover the docstrings, both reservations and the entries. A second case should fail after the table is complete, keep a function object from that attempt alive, and check that it still has its name and docstring after the retry.

@@ -2,42 +2,54 @@
  * Turns a span of Method descriptions into a CPython module. init checks the importing interpreter
  * and caches the finished module, while add_functions builds the method table once, binds each
  * entry as a function of the module and names it in __all__. The table and its docstrings live in
- * the cell because CPython keeps pointers into them, so a retry appends to them rather than
- * starting over.
+ * the cell because CPython keeps pointers into them. They enter it together and only when
+ * complete, so a retry finds either the whole table or none and never a part of one.
  */
 #include "module_cell.hpp"
 
 namespace vamra::door {
 
+namespace {
+
+// The method table's entry for one function. The entry keeps `doc`, which must live as long as
+// the entry does.
+PyMethodDef method_def(const Method& method, const char* doc) {
+  if (method.keywords == nullptr) {
+    return {method.signature.function, method.no_args, METH_NOARGS, doc};
+  }
+  // The keywords handler takes three parameters, so it is cast through a generic function
+  // pointer to the two-parameter PyCFunction type CPython stores; METH_KEYWORDS makes CPython
+  // call it with three.
+  auto handler = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method.keywords));
+  return {method.signature.function, handler, METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+}  // namespace
+
 bool ModuleCell::add_functions(PyObject* module, const char* module_name,
                                std::span<const Method> methods) {
-  // Built once: function objects of a failed earlier attempt may still point
-  // into it. The docstrings are all made before a pointer into them is taken.
+  // Built once: function objects of a failed earlier attempt may still point into it. An
+  // allocation that fails in here leaves the cell's own vectors empty.
   if (table_.empty()) {
-    for (const Method& method : methods) docstrings_.push_back(frame::docstring(method.signature));
-  }
-  // Starts at the entries already in the table, so a retry after a failed import appends only the
-  // missing ones, and a complete table adds none.
-  for (std::size_t i = table_.size(); i < methods.size(); ++i) {
-    const Method& method = methods[i];
-    PyMethodDef def{method.signature.function, nullptr, 0, docstrings_[i].c_str()};
-    if (method.keywords != nullptr) {
-      // The keywords handler takes three parameters, so it is cast through a generic function
-      // pointer to the two-parameter PyCFunction type CPython stores; METH_KEYWORDS makes CPython
-      // call it with three.
-      def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method.keywords));
-      def.ml_flags = METH_VARARGS | METH_KEYWORDS;
-    } else {
-      def.ml_meth = method.no_args;
-      def.ml_flags = METH_NOARGS;
+    std::vector<std::string> docstrings;
+    std::vector<PyMethodDef> table;
+    // Reserved in full, so no docstring moves once an entry points to its text.
+    docstrings.reserve(methods.size());
+    table.reserve(methods.size());
+    for (const Method& method : methods) {
+      docstrings.push_back(frame::docstring(method.signature));
+      table.push_back(method_def(method, docstrings.back().c_str()));
     }
-    table_.push_back(def);
+    // Swapping cannot fail and leaves every string and entry at its address.
+    docstrings_.swap(docstrings);
+    table_.swap(table);
   }
 
   py::Ref name = py::Ref::steal(PyUnicode_FromString(module_name));
   if (!name) return false;
   py::Ref all = py::Ref::steal(PyList_New(0));
   if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+  // The table is complete and no longer changes, so each function can keep its entry's address.
   for (PyMethodDef& def : table_) {
     py::Ref function = py::Ref::steal(PyCMethod_New(&def, module, name.get(), nullptr));
     if (!function) return false;
@@ -77,7 +89,8 @@
     py::Ref module = py::Ref::steal(PyModule_Create(&definition));
     if (!module || !add_functions(module.get(), definition.m_name, methods)) return {};
     // module_ is set only after every function is added, so a failed attempt leaves it null and
-    // the next import tries again.
+    // the next import tries again, with the method table if that was completed, or else with a
+    // new one.
     module_ = module.get();
     Py_INCREF(module_);  // the cell's own reference
     return module;
